The polling tests for a failed state or latch read end once continuous polling has stopped. They do not check what happens when the operator then turns "Постоянно" back on, so a panel that could not recover from a single timeout would still pass. Extend these tests to cover recovery. After polling is switched on again and the reads succeed, polls should keep coming, and the panel should show the states and latches that the failed read missed. Where the state read still fails, switching on again should give one poll and then stop, with no error text.

The failure tests in this fixture stop at the moment continuous polling goes off. After a failed state read, the last checks are that MP_ERROR_MESSAGE is empty and that no popup appears. After a failed latch read, the last check is that status holds VI_ERROR_TMO. The test where the state read fails during polling ends by moving the clock on one second and finding the kelqorm_state count still at 1. All of this describes stopping, and none of these endings describes what the operator does next.

What the operator does next is turn polling back on. A timeout can be transient, and a failed poll deliberately writes no message, so pressing the button again is the natural response. If stopping left the panel in a condition where the timer could not restart, or where the refresh no longer wrote its controls, these endings would not notice. That is the gap I want to close, and the expected behaviour follows from what the tests around it already require of a normal poll.

The recovery steps are the same after a state failure and after a latch failure, so I put them in a fixture helper, resume_polling, beside run_until. It turns polling on, asserts that the timer is enabled, clears the log and runs one virtual second. It then checks that enough polls happened, that the state and latch reads are equal in number, and that both the timer and MP_STATE_CONT are still on. A separate test for recovery would also work, but it would have to rebuild the failed condition that each existing test has already reached. Continuing from there is shorter, and it tests recovery from exactly the state whose checks have just passed.

The poll count needs some care. Polling runs at about ten polls a second, so one second gives about ten kelqorm_state calls. The exact number depends on where a tick falls relative to the ends of the interval, so I require at least nine. That is far above the single call that a poll followed by a stop would give. If a poll did stop the timer partway through, run_until would not hang: its ASSERT_GE on ProcessSystemEventsWaiting fails, because the headless run-time refuses a wait with nothing scheduled.

Each test then needs a visible result of its own, because a ticking timer alone does not show that the panel catches up. In the state test, the module reports code 0 for channel 3, which the failed read never delivered. Under the present lines the test ends without asking for that value. Under the new lines the text of mpStateCtrls[2] must become "-" after polling resumes, and the switch of the idle channel 6, which the failed poll left on, must read 0. In the latch test, the module's word for channel 1 is already 0, so both of its lamps must go from lit to 0.

The third test has a further case, because its state read keeps failing until the script is dropped. Turning polling on there should bring one poll, which switches it off again. I advance the clock by 0.15 seconds, which is past the first tick but short of a second one, and then process events. The count must be 1, the timer disabled, MP_STATE_CONT 0 and the error line empty. I do not assert that the timer is enabled straight after the press, since the tests need not fix whether the failing poll comes at once or at the first tick.

After that I call fake::clear_failures for kelqorm_state, set channel 2 to code 2 and resume. The text must then read "2", which shows that recovery also works after polling has been stopped twice. In the other two tests no script needs to be dropped, because fake::fail fails a single call unless it is told otherwise, and the failing poll has probably used that call up.

Only the comment above the fixture has to change along with this, since it counts two helpers and there will be three. I leave status out of the recovery checks. Its value after a good poll is probably VI_SUCCESS, but the aim here is what the operator sees on the panel. The existing checks keep their order and run before polling resumes, so they still describe the stopped panel.

@@ -19,8 +19,9 @@
 const std::vector<std::string> kPoll = {"kelqorm_gstart_q(5)", "kelqorm_state(5)",
                                         "kelqorm_trig_state(5)"};
 
-// Adds to ChannelTest a driver text for VI_ERROR_TMO and two helpers: poll() for one manual poll
-// and run_until() for driving the timer on the virtual clock.
+// Adds to ChannelTest a driver text for VI_ERROR_TMO and three helpers: poll() for one manual
+// poll, run_until() for driving the timer on the virtual clock and resume_polling() for turning
+// continuous polling back on after a failure stopped it.
 class PollingTest : public ChannelTest {
   protected:
     void SetUp() override {
@@ -35,6 +36,18 @@
     // Runs waiting turns of the event loop until the virtual clock reaches `until`.
     void run_until(double until) {
         while (uir::headless::now() < until) ASSERT_GE(ProcessSystemEventsWaiting(), 0);
+    }
+    // The operator turns continuous polling on again and one virtual second passes. That is about
+    // ten polls; at least nine must come, whatever the phase of the ticks, and polling stays on.
+    void resume_polling() {
+        set_continuous_polling(true);
+        ASSERT_TRUE(timer_enabled(mp_)) << "polling can be turned on again";
+        fake::clear_log();
+        run_until(uir::headless::now() + 1);
+        EXPECT_GE(fake::count("kelqorm_state"), 9);
+        EXPECT_EQ(fake::count("kelqorm_trig_state"), fake::count("kelqorm_state"));
+        EXPECT_TRUE(timer_enabled(mp_));
+        EXPECT_EQ(int_value(mp_, MP_STATE_CONT), 1);
     }
 };
 
@@ -152,6 +165,12 @@
     EXPECT_EQ(text(mp_, MP_ERROR_MESSAGE), "") << "a failed poll writes no message";
     // No popup either; the only visible effect is that polling stops.
     EXPECT_TRUE(uir::headless::popups().empty());
+
+    // Once the read succeeds again, channel 3 shows the code 0 that the failed read missed, and
+    // the switch of the idle channel 6 goes off.
+    resume_polling();
+    EXPECT_EQ(text(mp_, mpStateCtrls[2]), "-");
+    EXPECT_EQ(int_value(mp_, mpSwitchCtrls[5]), 0);
 }
 
 // A failed latch read also stops polling, and both lamps of channel 1 stay lit from the earlier
@@ -173,6 +192,12 @@
     EXPECT_EQ(text(mp_, MP_ERROR_MESSAGE), "");
     // The status the panel code keeps is left at the latch read's timeout.
     EXPECT_EQ(status, VI_ERROR_TMO);
+
+    // The module's latch word for channel 1 is 0 by now, so the next good read puts both lamps
+    // out.
+    resume_polling();
+    EXPECT_EQ(int_value(mp_, mpFix1Ctrls[0]), 0);
+    EXPECT_EQ(int_value(mp_, mpFix2Ctrls[0]), 0);
 }
 
 // Other event numbers passed to the callback send nothing and leave the state text empty. A timer
@@ -234,6 +259,22 @@
     uir::headless::advance(1);
     ProcessSystemEvents();
     EXPECT_EQ(fake::count("kelqorm_state"), 1) << "no further tick";
+
+    // The read still fails, so turning polling on again brings one poll, which stops it.
+    fake::clear_log();
+    set_continuous_polling(true);
+    uir::headless::advance(0.15);  // past the first tick, short of a second one
+    ProcessSystemEvents();
+    EXPECT_EQ(fake::count("kelqorm_state"), 1);
+    EXPECT_FALSE(timer_enabled(mp_));
+    EXPECT_EQ(int_value(mp_, MP_STATE_CONT), 0);
+    EXPECT_EQ(text(mp_, MP_ERROR_MESSAGE), "");
+
+    // With the fault gone, polling goes on and shows the module's new state.
+    fake::clear_failures("kelqorm_state");
+    readback().states[1] = 2;
+    resume_polling();
+    EXPECT_EQ(text(mp_, mpStateCtrls[1]), "2");
 }
 
 // A lamp click clears only that lamp's channel, numbered from 1 (MP_2FIX_7 gives 7), then polls.
